The modem trace tests check single records and one 100-cell label, but not what a service session produces. Please cover these cases: a send and its reply in one trace file across midnight, a send without the trailing CR, a send with no port open, and traffic continuing when the trace file cannot be written. On the wait display, check repeated updates, an area that is not 100 cells wide, and captions that just fit or overflow by one character. The trace is a diagnostic aid, so it must stay exact and never disturb the line.

The trace has two outputs: records appended to MODEM.DMP and a label on the wait display that scrolls. The file comment says that most tests drive a LineRig and that tests switch TraceMode on after opening the port. That order suits single events, but a service run is a sequence of sends and replies. I want the tests to follow such a sequence and to check the conditions at its edges.

The first gap is a conversation in one file. The test that ends with the "ATZ\rATE0V1\r" check deals with sends, and the next one, by its name, with received text. A reader of MODEM.DMP relies on the two prefixes interleaving in the order of events. So I want a send, its reply and another send in one dump, compared as a whole string.

Midnight belongs in the same test, because each record carries seconds since midnight and that number falls back to zero overnight. I start the rig at 23:59:59.99, so the first send should read 86399.99. After a step of 10 ms the reply should read 0, and 250 ms later the next send should read .25. A clock value that kept growing past 86400 would show up at once in the second record. The manual clock makes this exact, so the test has no real-time tolerance.

The second gap is a send without a CR. The existing comment "the CR goes out, untraced" covers a send that adds one. The contract of SendText is that CR follows only when add_cr is non-zero, and that the record leaves it out either way. The escape "+++" is the natural example. With the rig at its default 10:00:00, the record should be "S> +++  36000 \r\n", which also pins a whole number of seconds without a decimal point.

Checking that no CR went out needs some care, because the I/O thread works in real time. If I waited for three bytes and compared with "+++", a wrong CR that arrived a moment later could slip through. So I send "ATH" with its CR straight after and wait for 7 bytes: three for "+++" and four for "ATH" and CR. A stray CR after "+++" would then stand in the middle of the written bytes and break the comparison with "+++ATH\r".

The third case is a send with no port. SendText is documented to do nothing when CommPort is zero or less, and that should include the trace, since a record of a command that never left would mislead whoever reads the dump. The test asserts that CommPort is 0, switches TraceMode on, sends, and then checks that the trace file does not exist and that port 1 took no bytes. This is a test that never opens a port, so the file comment about switching the mode on after opening needs a small correction.

The fourth case is the unwritable file. The present test ends by checking that the directory standing under the trace name is still a directory. That shows the record is dropped, but the more important question for a user is whether the session goes on. I therefore put the directory in place first, run a send and a reply through the rig, and check the bytes on the port, the reply text and the label. The record may be lost, but nothing else may be.

For the label, the rig's RecordingDisplay always reports 100 cells. The existing scroll check, block.substr(200) with its remark "50 x 2 cells", would pass even if PollReceive assumed 100 instead of asking the display. RecordingDisplay is final and belongs to the shared fixture, so I do not derive from it or alter it. A small display class in this file, whose cell count the test chooses, is enough. Its status line and lights do nothing, because these checks concern only the trace area.

One new test calls UpdateTraceLabel directly on an area of 8 cells that holds "DUMP". After "OK\r\n" the full string is "DUMPOK \r \n" with the markers spelled out, which is 12 characters, so the last 8 are "OK \r \n". Then "AT " pushes out the first three characters and leaves a trailing space. When "Z" follows, that space is trimmed before the append, so the area ends in "ATZ" and not in "AT Z". This shows that trimming applies to what the area held earlier, which a single call cannot show.

The same sequence goes on to a case that looks odd but is right. A spelled-out LF takes three characters, and the cut counts characters, so it can split a marker. With the area full at "\nATZ \n", a further "5" drops the backslash and leaves "nATZ \n5". The contract keeps only as many of the last characters as the area shows and makes no exception for markers. I pin that behaviour instead of treating a split marker as a fault.

The other label test goes through PollReceive with an area of 10 cells attached by SetWaitDisplay. For "CONNECT 2400\r\n" the area should show "2400 \r \n", while the file should still hold the whole text with its raw CR and LF. A second receive of "OK" gives "00 \r \nOK". I also check that the rig's own display stays hidden, since it is no longer attached. The narrow display is declared before the rig, so it outlives the line that holds a pointer to it.

The caption table gets three rows for the boundaries. The present row with a limit of 5 cuts a 13-character result, which would hide an error of one at the limit. "  abc  " with "de" and 5 cells must give "abcde", an exact fit that works only if the caption is trimmed before the cut. "abc" with "def" and 5 cells must give "bcdef", exactly one character too many. The third row, "a  b" with " c", must give "a  b c", so neither inner spaces nor a leading space of the text may be collapsed.

I considered extending the existing tests instead of writing new ones. Longer tests would mix several causes of failure, and the names that now say what each one checks would stop being accurate. Separate tests with complete expected strings cost a few lines of rig setup, but a failure then points at one rule. For the successive label updates I do use a table of steps, because the state carried from one update to the next is the point there.

No production code needs to change for this. The expected values come from the documented behaviour of the trace functions, of SendText and of the wait display, and from the record layout that the present checks already fix. The one assumption about other code is that ManualClock carries its time of day over midnight, which is probably so, since the waits are documented to work across midnight. All existing checks keep their inputs and expected values.

@@ -3,7 +3,8 @@
  * to, up to the label on the wait display. Most of the file and label tests drive a LineRig: text
  * goes out with SendText or comes in with Deliver and PollReceive, and the rig's clock gives the
  * seconds in each record. Sending and polling leave a trace only while the rig's TraceMode is on,
- * so tests switch it on after opening the port.
+ * so tests switch it on after opening the port, where they open one. Label tests that need an area
+ * of another size than the 100 cells of the rig's display bring a NarrowDisplay.
  */
 #include "modem/trace.h"
 
@@ -30,6 +31,27 @@
   platform::ReadWholeFile(kTraceFile, bytes);
   return bytes;
 }
+
+// A wait display whose trace area has as many cells as the test gives it. The status line and the
+// lights are of no interest here.
+class NarrowDisplay final : public WaitDisplay {
+ public:
+  explicit NarrowDisplay(size_t cells) : cells_(cells) {}
+  void SetStatusLine(const std::string&) override {}
+  void SetLight(int, bool) override {}
+  std::string TraceText() const override { return trace; }
+  size_t TraceCells() const override { return cells_; }
+  void ShowTrace(const std::string& text) override {
+    shown = true;
+    trace = text;
+  }
+
+  std::string trace;
+  bool shown = false;
+
+ private:
+  size_t cells_;
+};
 
 TEST(TraceRecordTest, RecordLayoutByteForByte) {
   struct Case {
@@ -71,6 +93,46 @@
   EXPECT_EQ(rig.port1->Written(), "ATZ\rATE0V1\r");  // the CR goes out, untraced
 }
 
+TEST(TraceLineTest, SendsAndReplyShareTheFileAndSecondsRestartAtMidnight) {
+  ScopedTempDir dir;
+  LineRig rig({2026, 12, 23, 23, 59, 59, 99});
+  ASSERT_EQ(rig.line->OpenModemPort(1), kTrue);
+  rig.state.TraceMode = kTrue;
+  rig.line->SendText("ATH", kTrue);
+  rig.clock.Advance(10);  // to 0:00:00.00 of the next day
+  ASSERT_TRUE(rig.Deliver("\r\nOK\r\n"));
+  rig.line->PollReceive();
+  rig.clock.Advance(250);
+  rig.line->SendText("ATZ", kTrue);
+  EXPECT_EQ(Dump(),
+            "S> ATH  86399.99 \r\n"
+            "R> \r\nOK\r\n  0 \r\n"
+            "S> ATZ  .25 \r\n");
+}
+
+TEST(TraceLineTest, SendWithoutCrIsTracedLikeOneWithIt) {
+  ScopedTempDir dir;
+  LineRig rig;
+  ASSERT_EQ(rig.line->OpenModemPort(1), kTrue);
+  rig.state.TraceMode = kTrue;
+  rig.line->SendText("+++", kFalse);
+  rig.line->SendText("ATH", kTrue);
+  EXPECT_EQ(Dump(), "S> +++  36000 \r\nS> ATH  36000 \r\n");
+  // 3 bytes and 4 with the CR. A CR wrongly sent after +++ would stand between the two texts.
+  ASSERT_TRUE(WaitUntil([&] { return rig.port1->Written().size() >= 7; }));
+  EXPECT_EQ(rig.port1->Written(), "+++ATH\r");
+}
+
+TEST(TraceLineTest, SendWithoutAPortLeavesNoRecord) {
+  ScopedTempDir dir;
+  LineRig rig;
+  ASSERT_EQ(rig.state.CommPort, 0);
+  rig.state.TraceMode = kTrue;
+  rig.line->SendText("ATZ", kTrue);
+  EXPECT_FALSE(platform::FileExists(kTraceFile));
+  EXPECT_EQ(rig.port1->Written(), "");
+}
+
 TEST(TraceLineTest, ReceivedTextIsWrittenRawAndNothingWithoutTraceMode) {
   ScopedTempDir dir;
   LineRig rig({2026, 12, 23, 0, 1, 2, 3});
@@ -94,6 +156,23 @@
   struct stat st {};
   ASSERT_EQ(::stat(kTraceFile, &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+TEST(TraceLineTest, UnwritableFileLeavesTrafficAndLabelAlone) {
+  ScopedTempDir dir;
+  ASSERT_EQ(::mkdir(kTraceFile, 0700), 0);
+  LineRig rig;
+  ASSERT_EQ(rig.line->OpenModemPort(1), kTrue);
+  rig.state.TraceMode = kTrue;
+  rig.line->SendText("ATZ", kTrue);
+  ASSERT_TRUE(WaitUntil([&] { return rig.port1->Written().size() >= 4; }));
+  EXPECT_EQ(rig.port1->Written(), "ATZ\r");
+  ASSERT_TRUE(rig.Deliver("OK\r\n"));
+  rig.line->PollReceive();
+  std::string reply;
+  rig.line->GetReply(reply);
+  EXPECT_EQ(reply, "OK\r\n");
+  EXPECT_EQ(rig.wait.trace, "<<MODEM DUMP>>OK \\r \\n");
 }
 
 TEST(TraceCaptionTest, ReplacementsTrimmingAndLastCells) {
@@ -114,6 +193,9 @@
       {"   ", "x", 100, "x"},
       {"", "\n\r", 100, " \\n \\r"},
       {"0123456789", "\r", 5, "89 \\r"},
+      {"  abc  ", "de", 5, "abcde"},    // fits exactly once the caption is trimmed
+      {"abc", "def", 5, "bcdef"},       // one character too many
+      {"a  b", " c", 100, "a  b c"},    // only the caption's outer spaces go
       {"abc", "", 0, ""},
   };
   for (const Case& c : cases) {
@@ -143,6 +225,44 @@
   ASSERT_TRUE(rig.Deliver(block));
   rig.line->PollReceive();
   EXPECT_EQ(label.trace, block.substr(200));  // 50 x 2 cells
+}
+
+TEST(TraceLabelTest, EachUpdateTrimsWhatTheAreaHoldsAndCutsToItsCells) {
+  NarrowDisplay area(8);
+  area.trace = "DUMP";
+  struct Step {
+    const char* text;
+    const char* want;
+  };
+  const Step steps[] = {
+      {"OK\r\n", "OK \\r \\n"},
+      {"AT ", "\\r \\nAT "},
+      {"Z", "\\r \\nATZ"},  // the space after AT was an outer one by now
+      {"\n", "\\nATZ \\n"},
+      {"5", "nATZ \\n5"},  // the cut counts characters and may split a spelled-out LF
+  };
+  for (const Step& step : steps) {
+    UpdateTraceLabel(area, step.text);
+    EXPECT_TRUE(area.shown);
+    EXPECT_EQ(area.trace, step.want) << "text \"" << step.text << "\"";
+  }
+}
+
+TEST(TraceLabelTest, PollReceiveFitsTheTextToTheCellsOfItsDisplay) {
+  ScopedTempDir dir;
+  NarrowDisplay area(10);
+  LineRig rig;
+  ASSERT_EQ(rig.line->OpenModemPort(1), kTrue);
+  rig.line->SetWaitDisplay(&area);
+  rig.state.TraceMode = kTrue;
+  ASSERT_TRUE(rig.Deliver("CONNECT 2400\r\n"));
+  rig.line->PollReceive();
+  EXPECT_EQ(area.trace, "2400 \\r \\n");
+  EXPECT_EQ(Dump(), "R> CONNECT 2400\r\n  36000 \r\n");  // the file gets the whole text
+  ASSERT_TRUE(rig.Deliver("OK"));
+  rig.line->PollReceive();
+  EXPECT_EQ(area.trace, "00 \\r \\nOK");
+  EXPECT_FALSE(rig.wait.trace_visible);  // no longer the line's display
 }
 
 TEST(ShowStatusTest, StatusLineIsTextSpaceDetail) {
